The setup tool's message box and its yes/no box grow with their text without any limit. A long line makes the window wider than the screen, and a text with many lines pushes the buttons below the bottom edge, where the user cannot click them. Both boxes should stay within the available screen area, with a little room to spare. Lines that are too long should wrap, and a message that is still too large should scroll, with the buttons always in view. Messages that comfortably fit should look as they do today.

Both dialog constructors derive the window from the label. `makeLabel` calls `adjustSize()`, so the label takes whatever size its text asks for. The constructor then adds margins and the button height and passes the sum to `setFixedSize`. Nothing in that chain looks at the screen, so the text alone decides how large the window gets. Because the size is fixed, the user cannot shrink the window afterwards either.

Take a screen with 1920 by 1040 pixels available and a button 25 pixels high. A single line that measures 2600 by 16 gives a window of 2620 by 71, which is 700 pixels wider than the screen. Centring it puts about 350 pixels out of sight on each side, including the start of the sentence. A label of 400 by 1600 is worse: the window becomes 1655 high and the button sits at y 1625 inside it. Once the window is centred, the button lies below the bottom of the screen and the title bar lies above the top. Since `PokazKomunikat` and `PytanieWlasne` show these boxes modally, the user is left with the keyboard as the only way out.

The fix belongs where the label gets its size, because every later number follows from it. I replace `makeLabel` with `makeMessage`, which knows how much room there is and returns two pointers: the label, and the widget that the dialog has to place. Usually they are the same widget. When the text has to scroll, the second one is a `QScrollArea` around the label. `label_` keeps pointing at the real `QLabel`, so the `label()` accessor still gives the widget that holds the text.

The limit comes from a helper, `messageLimit`. It takes nine tenths of the available screen size and subtracts what the constructors add around the message: 20 pixels of width, and the button height plus 30 pixels of height. I leave the last tenth free because the title bar and frame have no reliable size before the window is shown. In the example this gives 1708 by 881. Capping the window in `setFixedSize` alone would be shorter, but it would only cut the label off or lay the button over it.

Wrapping comes before scrolling, since a wrapped sentence is easier to read than one that has to be dragged sideways. The wrap width is the limit minus the style's scroll bar extent. Without that reserve, a wrapped text that also needs a vertical bar would lose some width to the bar and would then get a horizontal bar as well. With a bar of 17 pixels the wrap width is 1691, so the 2600-pixel line becomes a label 1691 wide. If it takes two lines of 16 pixels, the window is 1711 by 87. The price is that a line between 1691 pixels and the full screen width now wraps although it would just have fitted. I accept that as part of leaving some room to spare.

Word wrap cannot break one long word, such as an identifier without spaces, and a label narrower than that word would clip it. For a wrapping label, `minimumSizeHint()` reports the width of its widest word, so I take the larger of that and the wrap width. If the label then exceeds the limit, it goes into the scroll area, and the end of the word can be reached with the horizontal bar. `heightForWidth` gives the height that belongs to the chosen width.

The scroll area takes the label's size plus one bar extent in each direction, but no more than the limit. For the label of 400 by 1600 that is 417 by 881, and the window becomes 437 by 936. The button is at y 906 and the message at y 15, so the gap between them is 10 pixels, as it is for a short message. I turn off the area's frame so that the text still appears to sit directly on the dialog.

The message now depends on the button height, so the buttons have to be created and sized first. In the yes/no box the message is therefore built after `no_->resize(yes_->size())`. This also puts the buttons ahead of the scroll area in the tab order, so the initial keyboard focus should probably stay on a button even when there is something to scroll. The placement formulas keep their form and read the size of the placed widget instead of the label.

`centreOnScreen` already contains the rule for choosing the screen: the window's own screen, otherwise the primary one. The size limit must use the same rule, or a box could be measured for one monitor and centred on another. I move that expression into `screenOf` and call it from both places. `centreOnScreen` picks the same screen as before, which matters because the progress window calls it too. With no screen at all, the limit is `QWIDGETSIZE_MAX` in both directions, so the message keeps its natural size.

For a short message nothing changes. A label of 200 by 16 is below both limits, is returned as its own view without word wrap, and gives the same 220 by 71 window with a 25-pixel button as the present sums do.

A test should pin down both dialogs with three kinds of text. A short one should keep `label()->wordWrap()` off and give a width derived from the label as now. A long sentence should turn wrapping on and keep the window narrower than the available width. A text of several hundred lines should leave the button inside the dialog and the dialog lower than the available height. A fourth case with one very long word should check that the label is at least as wide as its minimum size hint. The checks should compare against the screen and the widgets and not against fixed pixel counts, because fonts and styles differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Shows the setup tool's own modal message and yes/no boxes, laid out by hand instead of with a Qt
- * layout. Each constructor sizes its label and buttons first, derives the fixed window size from
- * them, then places the children and centres the window. The two free functions wrap a box in a
- * blocking call.
+ * layout. Each constructor sizes its buttons and message first, derives the fixed window size from
+ * them, then places the children and centres the window. A message too large for the screen is
+ * wrapped, and scrolls if that is not enough. The two free functions wrap a box in a blocking call.
  */
 #include "setup/link/ui/SetupDialogs.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace setuplink {
 
@@ -21,21 +23,62 @@
     Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
     Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-QLabel* makeLabel(const QString& text, QWidget* parent)
+// The label with the text, and the widget a box places: the label itself or a scroll area around it.
+struct Message {
+    QLabel* label;
+    QWidget* view;
+};
+
+// A window without a screen falls back to the primary one; null with neither.
+const QScreen* screenOf(const QWidget* window)
 {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The most room a message may take for the window, with its margins and button row, to stay within
+// nine tenths of the screen. The rest is left for the title bar and frame, whose size is not known
+// before the window is shown.
+QSize messageLimit(const QWidget* window, int buttonHeight)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * 9 / 10 - 20, available.height() * 9 / 10 - buttonHeight - 30);
+}
+
+Message makeMessage(const QString& text, int buttonHeight, QWidget* parent)
+{
+    const QSize limit = messageLimit(parent, buttonHeight);
+    const int bar = parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     auto* label = new QLabel(text, parent);
     // Without a layout the label would keep a default size, and the callers compute the window
-    // from its width and height.
+    // from the width and height of the view.
     label->adjustSize();
-    return label;
+    // Wrapped text leaves room for a vertical scroll bar, which would otherwise cover its edge.
+    const int column = limit.width() - bar;
+    if (label->width() > column) {
+        label->setWordWrap(true);
+        // The minimum hint is as wide as the longest word, which wrapping cannot break.
+        const int width = qMax(column, label->minimumSizeHint().width());
+        label->resize(width, label->heightForWidth(width));
+    }
+    if (label->width() <= limit.width() && label->height() <= limit.height())
+        return {label, label};
+
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(label);
+    scroll->resize(QSize(label->width() + bar, label->height() + bar).boundedTo(limit));
+    return {label, scroll};
 }
 
 }  // namespace
 
 void centreOnScreen(QWidget* window)
 {
-    // A window without a screen falls back to the primary one; with neither, it stays where it is.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window stays where it is.
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
@@ -46,17 +89,18 @@
 TMymessageDlg::TMymessageDlg(const QString& text, QWidget* parent) : QDialog(parent, kDialogFlags)
 {
     setWindowTitle(QString());
-    label_ = makeLabel(text, this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->adjustSize();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    const Message message = makeMessage(text, ok_->height(), this);
+    label_ = message.label;
 
-    const int width = qMax(label_->width() + 20, ok_->width() + 10);
-    const int height = label_->height() + ok_->height() + 30;
+    const int width = qMax(message.view->width() + 20, ok_->width() + 10);
+    const int height = message.view->height() + ok_->height() + 30;
     setFixedSize(width, height);
-    // The button goes first because the label's height is worked out from ok_->y().
+    // The button goes first because the message's position is worked out from ok_->y().
     ok_->move((width - ok_->width()) / 2, height - 5 - ok_->height());
-    label_->move((width - label_->width()) / 2, (height - ok_->y()) / 2);
+    message.view->move((width - message.view->width()) / 2, (height - ok_->y()) / 2);
     centreOnScreen(this);
 }
 
@@ -65,12 +109,13 @@
 {
     setWindowTitle(QString());
     const bool polish = build == BuildKind::SetupQvex500;
-    label_ = makeLabel(text, this);
     yes_ = new QPushButton(polish ? QStringLiteral("Tak") : QStringLiteral("Yes"), this);
     no_ = new QPushButton(polish ? QStringLiteral("Nie") : QStringLiteral("No"), this);
     yes_->adjustSize();
     // Both buttons share one size, so the width sums below can use yes_ alone.
     no_->resize(yes_->size());
+    const Message message = makeMessage(text, yes_->height(), this);
+    label_ = message.label;
     connect(yes_, &QPushButton::clicked, this, [this] {
         answer_ = 6;
         accept();
@@ -80,8 +125,8 @@
         reject();
     });
 
-    const int width = qMax(label_->width() + 20, 2 * yes_->width() + 20);
-    const int height = label_->height() + yes_->height() + 30;
+    const int width = qMax(message.view->width() + 20, 2 * yes_->width() + 20);
+    const int height = message.view->height() + yes_->height() + 30;
     setFixedSize(width, height);
     // Two buttons and a gap of 5: at 75 wide the pair takes 155, and the window is at least 170.
     const int pair = 2 * yes_->width() + 5;
@@ -89,7 +134,7 @@
     const int top = height - 5 - yes_->height();
     yes_->move(left, top);
     no_->move(left + yes_->width() + 5, top);
-    label_->move((width - label_->width()) / 2, (height - top) / 2);
+    message.view->move((width - message.view->width()) / 2, (height - top) / 2);
     centreOnScreen(this);
 }
 
